When a table is destroyed while it holds an identifier that the registry's counter has not reached yet, the registry later gives that identifier to an unrelated new table. A list reference to the departed table then resolves to the newcomer, so a table column can silently use the wrong template. Such a reference should resolve to no table until a replacement takes the identifier. New tables should get identifiers beyond the departed one, even if that leaves smaller values unused. Handing out identifiers must also stay well defined when the counter reaches the largest int.

Enter hands out identifiers from counter_, and the only thing it checks is whether a living table already holds the value. Leave erases the table from tables_ and does nothing else. For an identifier that Enter itself issued this is normally enough, because counter_ has already moved past the value and does not come back to it.

The gap comes from SetIdentifier, which lets a table take any non-negative value, including one well ahead of counter_. While that table lives, Enter skips its value. Once it is gone, nothing remembers that the value was ever in use, and counter_ walks up to it and issues it again.

That matters because references are meant to outlive the table they name. TGridTableList resolves an identifier through Find each time it is used, so that a template can be replaced without updating the references. A table column resolves its templates through the same static Resolve. Sub-tables are tables of the same family and enter a registry as well, so a table column with many rows probably moves counter_ forward quickly. A reissued identifier therefore turns a dangling reference into a reference to some arbitrary table, with no error at all.

A small example shows it. Two tables enter an empty registry and get 0 and 1, so counter_ is 2. The second one takes identifier 3 with SetIdentifier and is then destroyed. Under the present lines the next two tables get 2 and 3, and a reference to identifier 3 now resolves to the second newcomer. With the new lines, Leave sees that 3 is not below counter_ and sets counter_ to 4. The next two tables get 4 and 5, and the reference to 3 resolves to null.

Leave is the right place for this, since it is the last moment at which the registry can still ask the table for its identifier. It is called on destruction, and I expect the call to come from the destructor body, where identifier_ is still a valid member. I considered making Enter always start above the largest living identifier, but that does not help once the holder has left, and it would change what a new table gets next to a living table with a high number. Keeping a set of retired identifiers would be more precise, but it needs a new member in the class and grows for as long as the program runs. Moving the existing counter needs neither.

The price is that values between the old counter_ and the departed identifier stay unused. In the example, 2 is skipped. I accept that, because identifiers are only keys and the contract of Enter speaks of the next counter value that no living table holds, which remains true. Code that predicts the exact number of a new table after a renumbered one has been destroyed would notice the difference, so the task says so openly.

Moving counter_ forward has a consequence that I have to deal with at the same time. Today it takes about two billion registrations before counter_++ overflows a signed int, which is undefined behaviour. With the new Leave, a single table that holds 2147483646 and is destroyed puts counter_ at 2147483647, and the very next Enter would overflow. So the step to the next counter value goes through a small helper that continues at 0 after the largest int, and Enter and Leave both use it.

With a first table still holding 0, the sequence is then easy to follow. The table with 2147483646 leaves, the next new table gets 2147483647, and counter_ becomes 0. The table after that finds 0 held and gets 1. After such a wrap, old identifiers can be issued again. That is unavoidable in a finite range, and the comment at the top of the file states this limit instead of promising more.

The largest int needs its own rule in Leave. If a table holding 2147483647 leaves while counter_ is 3, following the general rule would send counter_ to 0 and start reissuing small identifiers, which is worse than the problem being solved. In that case counter_ stays at 3, and 2147483647 is only issued when the counter gets there. If counter_ already stands on exactly that value, the helper moves it on to 0, because otherwise the next table would receive the departed identifier at once.

The search in Enter deserves a look too. At present each skipped value costs a separate Find that walks the tables up to its holder. That is harmless while counter_ runs ahead of nearly everything it has issued, but after a wrap it meets the long run of low identifiers of the oldest living tables. I therefore keep the single Find for the common case, and only when the value is held do I collect and sort the living identifiers and continue with a binary search. The result is the same as before: with counter_ at 3 and tables holding 3 and 4, the new table still gets 5 and counter_ becomes 6.

Some things stay as they are. Leave for a table that is not registered still changes nothing, which is why I return early when std::erase reports zero removed entries. Position references are still looked up through At, so they follow the registry order as they do now. A table that gives up a high identifier by taking another one while it lives is outside this change, because the registry only hears from a table when it enters or leaves.

A test should create two tables in a local registry, renumber one above the counter, add a reference to it, destroy it, and create enough new tables to pass the old number. It should check that the reference resolves to null, and that it resolves again once a new table takes the number with SetIdentifier. Further cases should destroy a table holding 2147483646 and one holding 2147483647, and check that the identifiers issued afterwards are distinct among living tables and not negative.

@@ -3,6 +3,10 @@
  * resolves list references against it. A registry hands out identifiers in Enter and drops tables
  * in Leave; a TGridTableList resolves each reference when it is used, by position or by
  * identifier, in the registry it was given.
+ *
+ * The identifier that a table holds when it leaves is not handed out again before the counter
+ * next reaches the end of the int range. A reference to a departed table therefore resolves to
+ * no table instead of an unrelated new one, until a replacement takes the identifier.
  */
 #include "app/table/table_registry.h"
 
@@ -10,8 +14,21 @@
 #include "app/table/user_error.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvel::app {
+
+namespace {
+
+constexpr int kLargestIdentifier = std::numeric_limits<int>::max();
+
+// The counter value that follows `value`. The largest int is followed by 0, so the counter
+// neither overflows nor becomes negative.
+int CounterAfter(int value) {
+    return value == kLargestIdentifier ? 0 : value + 1;
+}
+
+} // namespace
 
 TGridTableRegistry::~TGridTableRegistry() = default;
 
@@ -47,15 +64,37 @@
 int TGridTableRegistry::Enter(TGridTable* table) {
     // Skips counter values held by living tables: with counter_ at 3 and tables holding 3 and 4,
     // the new table gets 5 and counter_ becomes 6.
-    while (Find(counter_))
-        ++counter_;
+    if (Find(counter_)) {
+        // After a wrap to 0 the counter meets long runs of held values, so the identifiers are
+        // sorted once instead of searching all tables again for every value.
+        std::vector<int> held;
+        held.reserve(tables_.size());
+        for (const TGridTable* living : tables_)
+            held.push_back(living->Identifier());
+        std::sort(held.begin(), held.end());
+        do {
+            counter_ = CounterAfter(counter_);
+        } while (std::binary_search(held.begin(), held.end(), counter_));
+    }
     tables_.push_back(table);
-    return counter_++;
+    const int identifier = counter_;
+    counter_ = CounterAfter(identifier);
+    return identifier;
 }
 
 void TGridTableRegistry::Leave(TGridTable* table) {
     // Removes every entry for the table; a table that is not registered changes nothing.
-    std::erase(tables_, table);
+    if (std::erase(tables_, table) == 0) return;
+
+    // SetIdentifier may have given the table a value that the counter has not passed yet. The
+    // counter moves beyond it, or a later table would get it and answer to references that
+    // mean the departed one: with counter_ at 2 and a table holding 3 leaving, counter_
+    // becomes 4.
+    const int identifier = table->Identifier();
+    // Nothing lies beyond the largest int. Following it from further below would restart the
+    // counter at 0 and hand out small identifiers again, so the counter stays in that case.
+    const bool ahead = identifier > counter_ && identifier < kLargestIdentifier;
+    if (ahead || identifier == counter_) counter_ = CounterAfter(identifier);
 }
 
 const TGridTableList::Reference& TGridTableList::At(int index) const {
@@ -90,6 +129,8 @@
     case Reference::Kind::Position:
         return registry.At(r.value);
     case Reference::Kind::Identifier:
+        // No table once the holder has left: Leave moves the counter past its identifier, and
+        // a replacement takes the identifier with SetIdentifier.
         return registry.Find(r.value);
     // An empty reference resolves to no table.
     default:
